When a list of replacements is applied pair by pair, every pair that occurs in the text builds a whole new copy of that text and throws the old one away. When case is ignored, the folded copy is rebuilt as well, even after the last pair, when nothing reads it again. These lists are meant for long texts, so a list with many matching pairs spends much of its work on allocating and copying. Make the pair-by-pair passes change the text they already hold. The text that apply() returns must stay the same, byte for byte, in both case modes.

The pass-by-pass path, apply_in_turn, starts with one copy of the text in result and, when ignore_case_ is set, a second copy in folded_text. Each pair is then searched for in one of the two. As soon as a pair has a first occurrence, the code declares next_result and next_folded, reserves room, appends stretches of old text and replacements alternately, and finally moves the new strings over the old ones.

So the cost of a pass does not depend on how much it changes. A pair that occurs once in a long text still allocates a buffer as large as the whole text, copies everything into it and frees the previous buffer. With ignore_case_ set, this happens twice per pass. A list with twenty matching pairs therefore builds the text twenty times, or forty times when case is ignored.

There is a second, smaller waste. The folded copy exists only so that later passes can search in it, yet the present loop rebuilds it after the last pair too. That copy is dropped when the function returns, without anybody having read it.

The positions do not depend on which of the two strings is being rebuilt. The existing comment states that result and folded_text have the same length and the same positions, and the loop relies on that already by using one at and one pos for both. This suggests separating the two jobs: first search the haystack and record where the pattern starts, then apply those recorded positions to each string that needs them. Once the search is over, nothing reads the haystack during the replacement, so changing it in its own buffer is safe.

The in-place replacement depends on how the two lengths compare. If the replacement is exactly as long as the pattern, it can be written over each hit and nothing else moves. If it is shorter, the work goes front to back: the replacement is written, and the kept text up to the next hit slides towards the start. The write position never passes the read position, so no byte is overwritten before it has been read. At the end the string is cut to what was written.

If the replacement is longer, the same direction would destroy unread text, so the work has to go from the back. The final length is known exactly, since it is the old length plus the number of hits times the difference in length. I resize to that length first, then move the last kept stretch to the end, put the replacement before it, and continue towards the first hit. Text before the first hit stays where it is, in this case as in the other two.

The obvious shorter alternative is to call std::string::replace for each occurrence. I reject it because each call with a different length shifts the whole rest of the text, so a pattern with many hits in a long text becomes quadratic. Another option is to keep a spare pair of strings outside the loop and swap them. That saves allocations, but it still copies the entire text in every pass, including the part before the first hit, and it keeps twice the memory alive. Recording the hits costs one position per occurrence, and the vector can be reused by all passes.

Take the text "x&y&z" with the pair "&" to "&amp;". The present lines reserve 5 bytes for next_result, append "x", "&amp;", "y", "&amp;" and then "z", and have to outgrow that reservation because the outcome has 13 bytes. With the new lines the hits are 1 and 3, and result is resized to 13. Then "z" goes to position 12, the second replacement to 7, "y" to 6 and the first replacement to 1. Both ways give "x&amp;y&amp;z".

For the shorter case, take "a  b  c", with two blanks between the letters, and the pair of two blanks to one blank. The hits are 1 and 4. One blank is written at 1, "b" moves from 3 to 2, the next blank goes to 3 and "c" moves from 6 to 4. The string is cut to 5 bytes, "a b c", which is also what the present appends produce. An empty replacement follows the same path, with nothing written between the moved stretches.

The rule for finding occurrences must not shift. Today each further search starts at pos, which is the hit plus the pattern's length, so occurrences do not overlap and replaced text is not searched again within the pass. The new loop resumes the search at the same distance behind each hit. For "aaa" and the pattern "aa" that gives one hit at 0, and the last "a" is kept, as it is now. A hit at the very start leaves no kept text before it, and a hit at the very end leaves a kept stretch of length zero, which moves nothing.

Case-insensitive passes need both strings changed from the same hits, with pairs_[i].second in one and folded_replacements_[i] in the other. Folding ASCII letters does not alter the length, so both take the same branch and stay aligned. After the last pair only result is changed. If the last pattern is empty, the pass before it still updates the folded copy for nothing, which is harmless, and I do not think it deserves extra code.

Allocation does not disappear entirely. A growing pass may have to enlarge the buffer when its capacity is too small, but later passes then benefit from that capacity. The returned string may also keep more capacity than its length needs, because a shrinking pass does not give memory back. I accept that, since callers get the contents they get today. The hits and both strings are locals, so apply() stays const and shares no state between calls.

The description page calls apply() on its restyling and link lists, and the existing tests compare the returned text with an expected one. Neither has to change, because the signature and the results stay as they are. I also leave the decision between the single scan and the passes alone, since scans_once() is public for the tests and its answer should not move.

A test should pin lists that go through the passes, in both case modes, with replacements that are shorter, equally long, longer and empty, and with hits at both ends of the text and directly next to each other. A later pair that matches what an earlier one put in is the most useful case. With case ignored, "HR" to "BR" followed by "BR" to "P" must turn "<hr><Br>" into "<P><P>", which only works if the folded copy has followed the first pass correctly. Comparing against replace_all and replace_all_ci applied pair by pair would be a good general check.

@@ -1,6 +1,9 @@
 #include "core/replacements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -11,6 +14,60 @@
 bool prefix_related(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   return a.substr(0, n) == b.substr(0, n);
+}
+
+// The functions below put `put_in` in place of the `size` bytes at each of `hits`, inside the
+// buffer of `text`. The hits are positions in rising order, at least one, and none reaches into
+// the next. `put_in` must not point into `text`.
+using Bytes = std::char_traits<char>;
+
+// For a `put_in` as long as what it replaces: nothing else moves.
+void replace_with_equal(std::string& text, const std::vector<std::size_t>& hits,
+                        std::string_view put_in) {
+  for (const std::size_t at : hits)
+    put_in.copy(text.data() + at, put_in.size());
+}
+
+// For a shorter `put_in`: front to back, each kept stretch moves towards the start, over bytes
+// that have been read already.
+void replace_with_shorter(std::string& text, const std::vector<std::size_t>& hits,
+                          std::size_t size, std::string_view put_in) {
+  std::size_t written = hits.front();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    written += put_in.copy(text.data() + written, put_in.size());
+    const std::size_t kept = hits[i] + size;
+    const std::size_t kept_end = i + 1 < hits.size() ? hits[i + 1] : text.size();
+    Bytes::move(text.data() + written, text.data() + kept, kept_end - kept);
+    written += kept_end - kept;
+  }
+  text.resize(written);
+}
+
+// For a longer `put_in`: the text gets its final length first, then back to front each kept
+// stretch moves towards the end, so nothing is overwritten before it is read.
+void replace_with_longer(std::string& text, const std::vector<std::size_t>& hits,
+                         std::size_t size, std::string_view put_in) {
+  std::size_t kept_end = text.size();
+  text.resize(text.size() + hits.size() * (put_in.size() - size));
+  std::size_t write_end = text.size();
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    const std::size_t kept = *hit + size;
+    write_end -= kept_end - kept;
+    Bytes::move(text.data() + write_end, text.data() + kept, kept_end - kept);
+    write_end -= put_in.size();
+    put_in.copy(text.data() + write_end, put_in.size());
+    kept_end = *hit;
+  }
+}
+
+void replace_at(std::string& text, const std::vector<std::size_t>& hits, std::size_t size,
+                std::string_view put_in) {
+  if (put_in.size() == size)
+    replace_with_equal(text, hits, put_in);
+  else if (put_in.size() < size)
+    replace_with_shorter(text, hits, size, put_in);
+  else
+    replace_with_longer(text, hits, size, put_in);
 }
 
 }  // namespace
@@ -117,36 +174,29 @@
 std::string Replacements::apply_in_turn(std::string_view text) const {
   std::string result(text);
   // When case is ignored, occurrences are found in a copy with ASCII letters folded, kept in step
-  // with the result (same length, same positions) through every pass.
+  // with the result (same length, same positions) for as long as there is a later pass.
   std::string folded_text = ignore_case_ ? lower_ascii(text) : std::string();
+  // Where the pattern of the current pass starts. A pass finds all its places first and changes
+  // the texts afterwards, in their own buffers.
+  std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const std::string& pattern = patterns_[i];
     if (pattern.empty())
       continue;
     const std::string& haystack = ignore_case_ ? folded_text : result;
     auto hit = std::search(haystack.begin(), haystack.end(), searchers_[i]);
-    if (hit == haystack.end())
-      continue;
-    std::string next_result;
-    std::string next_folded;
-    next_result.reserve(result.size());
-    if (ignore_case_)
-      next_folded.reserve(folded_text.size());
-    std::size_t pos = 0;
+    hits.clear();
     while (hit != haystack.end()) {
-      const std::size_t at = static_cast<std::size_t>(hit - haystack.begin());
-      next_result.append(result, pos, at - pos).append(pairs_[i].second);
-      if (ignore_case_)
-        next_folded.append(folded_text, pos, at - pos).append(folded_replacements_[i]);
-      pos = at + pattern.size();
-      hit = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(pos), haystack.end(),
+      hits.push_back(static_cast<std::size_t>(hit - haystack.begin()));
+      hit = std::search(hit + static_cast<std::ptrdiff_t>(pattern.size()), haystack.end(),
                         searchers_[i]);
     }
-    next_result.append(result, pos);
-    if (ignore_case_)
-      next_folded.append(folded_text, pos);
-    result = std::move(next_result);
-    folded_text = std::move(next_folded);
+    if (hits.empty())
+      continue;
+    replace_at(result, hits, pattern.size(), pairs_[i].second);
+    // Only a later pass reads the folded copy.
+    if (ignore_case_ && i + 1 < pairs_.size())
+      replace_at(folded_text, hits, pattern.size(), folded_replacements_[i]);
   }
   return result;
 }
